The two Base64 alphabets are long string literals typed by hand. A dropped, doubled or swapped character still compiles, and it then changes the text that the encoder writes or the bytes that the decoder returns. Keys, signatures and stored log lines pass through this code, so such a slip should not get as far as a binary. We want the build to fail, with a message that says what is wrong, if either alphabet departs from RFC 4648, if the decoding table does not match the standard alphabet, or if the conversion of a whole three-byte group goes wrong. Results at run time must stay as they are.

`kStandard` and `kUrlSafe` are plain `constexpr std::string_view` literals of 64 characters each, and the compiler accepts whatever stands between the quotes. `encode` indexes them with 6-bit values, so it silently relies on there being 64 characters in the right order. `decode_table` fills its table with -1 and then writes the index of each `kStandard` character, so it inherits any mistake in that literal.

Suppose the `C` at index 2 of `kStandard` is mistyped as a second `B`. The bytes 00 00 01 and 00 00 02 then both encode to "AAAB". The loop in `decode_table` writes the entry for `B` twice and keeps 2, so "AAAB" always decodes to 00 00 02, and the entry for `C` stays at -1. A dropped character is worse: the literal has 63 characters, and an index of 63 reads past the end of the view. Neither mistake stops the build today.

Unit tests catch some of this, but only for the characters that their inputs happen to use. The inputs here are constants, so the compiler can judge them completely. I want a mistake to surface where it is made, in every build of this code, whether or not anybody runs the tests. That matters because the program exchanges Base64 with other parties and also stores it: release signatures are written as Base64, the public key is read from it, and event log lines are encoded with it.

For the alphabets, checking for 64 distinct characters is not enough. Two swapped letters would pass such a check and would even survive a round trip, yet the output would no longer be Base64 to anyone else. So `is_rfc4648_alphabet` checks the order itself: length 64, then A to Z, a to z and 0 to 9 at their places, and finally the last two characters, which the caller passes as "+/" or "-_". Those two characters are the only difference between the two variants. Generating the alphabets from ranges would be another way out, but the literals are easier to compare with the RFC, so I keep them and verify them.

The table deserves its own check, because its filling loop could be wrong even with a correct alphabet. `inverts_standard` walks all 256 entries, skips the negative ones, and requires that each other entry leads back through `kStandard` to the byte it belongs to. It also counts these entries and requires as many as the alphabet has characters. Together the two conditions mean that every alphabet character is accepted with its own index and that no other byte is accepted. With the doubled `B`, only 63 entries would be non-negative, so the count alone would reject the table.

The remaining risk is the bit arithmetic. It currently sits inside loops that append to a `std::string`, and I do not want to depend on how far a given standard library supports `std::string` in constant expressions. Moving the arithmetic into small `constexpr` functions that return `std::array` avoids that question. `pack_bytes` joins three bytes, `encode_group` turns 24 bits into four characters, and `unpack_bytes` splits 24 bits into three bytes. The run-time loops have to call these same functions, because a check on a separate copy of the shifts would prove nothing about the code that runs.

The sample groups need some care. "Man" is 0x4D616E and gives the indexes 19, 22, 5 and 46, hence "TWFu". Its bytes all differ and so do its indexes, which means that any swapped shift shows up. The bytes FB FF BF give 62, 63, 62 and 63, hence "-_-_" in the URL-safe alphabet. They cover bytes above 0x7F: without the cast to `unsigned char`, a signed `char` would be sign-extended and would flood the upper bits. For the way back, packing and unpacking "Ma\xFB" must return the same three bytes.

The leftover branch of `encode` can use the same helpers. For "M", the present code builds 0x4D0000 and appends the characters for the top two indexes, which gives "TQ" and then "==" when padded. With the helpers the group is "TQAA", and appending `rest + 1` characters, here two, gives the same "TQ". For "Ma" the group is "TWEA" and three characters are taken, so the result is "TWE" plus one "=". The bytes FB FF still give "-_8" unpadded. The padding call does not change.

In the decoder, a whole group such as "TWFu" collects 0x4D616E in `bits` and appends "M", "a" and "n" separately. `unpack_bytes` yields the same three characters and they are appended in one call. An embedded zero byte is safe there, because the append takes a pointer and an explicit length. `bits` is still reset to 0 afterwards, and the rejection of a negative table value before that point stays as it is.

No caller should notice anything: the public functions keep their names and results, and the new checks cost nothing at run time. The `static_assert` lines are themselves the tests for the constants, so I see no need for new run-time cases. The existing unit tests for "-_-_" and "-_8" remain useful, since they go through the loop and the leftover branch that I am rearranging. Each assertion carries a message naming the constant or step at fault, so a failed build points straight at the mistake.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes through one shared encoder, as padded standard or unpadded URL-safe Base64.
  * Decodes only strict padded standard Base64, through a lookup table built at compile time.
+ * The build fails if an alphabet, that table or the conversion of a whole group is wrong.
  */
 #include "base/base64.h"
 
@@ -13,30 +14,52 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// RFC 4648 order: A-Z, a-z, 0-9, then the two characters in which the variants differ.
+constexpr bool is_rfc4648_alphabet(std::string_view alphabet, std::string_view last_two) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < 26; ++i) {
+    if (alphabet[i] != static_cast<char>('A' + i)) return false;
+    if (alphabet[26 + i] != static_cast<char>('a' + i)) return false;
+  }
+  for (std::size_t i = 0; i < 10; ++i)
+    if (alphabet[52 + i] != static_cast<char>('0' + i)) return false;
+  return alphabet.substr(62) == last_two;
+}
+static_assert(is_rfc4648_alphabet(kStandard, "+/"), "kStandard is not the RFC 4648 section 4 alphabet");
+static_assert(is_rfc4648_alphabet(kUrlSafe, "-_"), "kUrlSafe is not the RFC 4648 section 5 alphabet");
+
+// Packs three bytes into 24 bits, the first byte on top.
+constexpr std::uint32_t pack_bytes(char first, char second, char third) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(first)) << 16 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(second)) << 8 |
+         static_cast<unsigned char>(third);
+}
+
+// Reads 24 bits off from the top as four 6-bit alphabet indexes.
+constexpr std::array<char, 4> encode_group(std::uint32_t n, std::string_view alphabet) {
+  return {alphabet[n >> 18 & 63], alphabet[n >> 12 & 63], alphabet[n >> 6 & 63], alphabet[n & 63]};
+}
+static_assert(std::string_view(encode_group(pack_bytes('M', 'a', 'n'), kStandard).data(), 4) == "TWFu",
+              "a whole group is encoded wrongly");
+static_assert(std::string_view(encode_group(pack_bytes('\xFB', '\xFF', '\xBF'), kUrlSafe).data(), 4) == "-_-_",
+              "bytes above 0x7F are encoded wrongly");
+
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
   // Four output characters per started group of three bytes: 4 bytes reserve (4+2)/3*4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Packs three bytes into 24 bits, read off from the top as four 6-bit alphabet indexes.
-    const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += alphabet[n >> 6 & 63];
-    out += alphabet[n & 63];
+    const auto group = encode_group(pack_bytes(bytes[i], bytes[i + 1], bytes[i + 2]), alphabet);
+    out.append(group.data(), group.size());
   }
   // One or two leftover bytes are zero-filled on the right and give 2 or 3 characters: "M" gives
   // "TQ", plus "==" when padded.
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    if (rest == 2) out += alphabet[n >> 6 & 63];
+    const char second = rest == 2 ? bytes[i + 1] : '\0';
+    const auto group = encode_group(pack_bytes(bytes[i], second, '\0'), alphabet);
+    out.append(group.data(), rest + 1);
     if (pad) out.append(3 - rest, '=');
   }
   return out;
@@ -50,6 +73,25 @@
     table[static_cast<unsigned char>(kStandard[i])] = static_cast<std::int8_t>(i);
   return table;
 }
+
+// True if the table accepts exactly the characters of kStandard, each with its own index.
+constexpr bool inverts_standard(const std::array<std::int8_t, 256>& table) {
+  std::size_t accepted = 0;
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (table[c] < 0) continue;
+    if (kStandard[static_cast<std::size_t>(table[c])] != static_cast<char>(c)) return false;
+    ++accepted;
+  }
+  return accepted == kStandard.size();
+}
+static_assert(inverts_standard(decode_table()), "decode_table does not match kStandard");
+
+// Splits 24 bits back into three bytes, the top one first.
+constexpr std::array<char, 3> unpack_bytes(std::uint32_t n) {
+  return {static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 8 & 0xFF), static_cast<char>(n & 0xFF)};
+}
+static_assert(std::string_view(unpack_bytes(pack_bytes('M', 'a', '\xFB')).data(), 3) == "Ma\xFB",
+              "a whole group is decoded wrongly");
 
 }  // namespace
 
@@ -75,9 +117,8 @@
     if (v < 0) return std::nullopt;
     bits = bits << 6 | static_cast<std::uint32_t>(v);
     if (i % 4 == 3) {
-      out += static_cast<char>(bits >> 16 & 0xFF);
-      out += static_cast<char>(bits >> 8 & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
+      const auto group = unpack_bytes(bits);
+      out.append(group.data(), group.size());
       bits = 0;
     }
   }
